The tests of the new-visit picker give its commands by key or through the double-click dialog. The picker's own command buttons are never clicked with the mouse, although staff may well work that way. A fault on that path would pass unnoticed, for instance a click that loses the chosen customer.

Please cover 来店, 履歴表示, 詳細表示 and 戻る given by a click on their buttons, with the same outcomes as the keys. That includes the refusals, a visit whose save fails, and looking at the history before receiving the visit. The existing cases must keep their checks.

The picker offers its commands in three ways: a function key, a button in the command row, and the choice dialog that follows a double-click. The helper `run` knows two of them. When `how` is "key" it clicks cell 2 and sends the key, and for any other value it sets `choice` and double-clicks the cell. The refusals, the failing save and the way back use `QTest::keyClick` directly, so they only ever test the key.

The key and the button are closely related. `Screen` documents that F1 to F11 and ESC press `cmdF1` to `cmdF11` and `cmdESC`, and only while the button is active. A key that works today therefore proves that the button exists and is enabled. It does not prove that a mouse click ends the same way. A click arrives at the button itself and may move the focus there first, while the key is taken before any control sees it.

That difference matters here because every command depends on a choice made beforehand. The customer is chosen by a click on a name cell, `giPick` holds the number of that cell, and the command then acts on it. If clicking a command button disturbed that choice, the user would get a refusal or the wrong customer, while all the key cases stayed green.

Adding rows with a new `how` value is not enough. With the present `run`, a row with "button" falls into the branch for everything that is not "key". It sets `choice` to "cmdF1", double-clicks cell 2, and the dialog's button is clicked instead of the picker's. The row would pass and would merely repeat the double-click case under another name.

So I make the double-click the explicitly named case in `run` and let the other two ways share the click on the cell. The last step, key or button, goes into a small helper called `press`. It has to stand apart because several tests choose the customer themselves, or choose nobody, and need only that step. The refusals with no cell chosen are the clearest example.

I consider deriving the button's name from the key, since F1 and "cmdF1" obviously belong together. `run` already receives both, though, and its callers already pass both. Keeping the two arguments leaves the existing calls as they are and keeps each call readable. The only change to the signature is that `button` becomes a `const QString&`, so that the refusals can hand over a value fetched from their table; the string literals still convert.

The received visit shows the effect well. For the row F1, `run` clicks cell 2 and sends the key, and the work row must read "41|2026-12-15 11:05:00|57|佐藤|2|-1|-1". For the new row, `run` clicks cell 2 and then `cmdF1`, and exactly the same text is expected. The sale must likewise read "41|2026-12-15 11:05:00|57|0|-".

One check in that test needs care. At present `historyOffered` is verified whenever `how` is not "key", which would demand the dialog in the button case too. I compare `historyOffered` with `how == "double-click"` instead. This keeps the old demand for the double-click and adds a new one: neither the key nor the button may bring up the dialog with its history offered. A button row that slipped into the double-click path would fail there.

For 履歴表示 a row in the table is enough, because the body already goes through `run`. The record test needs slightly more, since its case with a single match sends F3 directly, without a click on a cell. That line has to use `press`, otherwise a button row with `alone` set would silently send the key. With both rows present, the button is tested on a choice made by hand and on one that the picker makes itself when ｻﾄ leaves one customer.

The refusals deserve both ways in full, because a refusal must leave the choice and the database alone. I build the table in a loop over "key" and "button" rather than writing five more rows by hand, so the two halves cannot drift apart. Take 来店 with cell 2 when customer 57 is on the board already. The key gives "すでに来店されています" and `giPick` stays 2, and the click must give the same. The five existing refusals all remain, with the way now part of their names.

The failing save is where a click could plausibly differ most, since the same button is pressed again after each stop message. `sweepScreenSave` is meant for a save done by a key or a click, so passing it a lambda that calls `press` fits its purpose. The check that at least three writes are swept stays for both ways, as does the check of the row with number 41 that is stored in the end.

Going back gets the same treatment with `cmdESC`. The test sets `gbRefresh` to true and `glPickedUser` to 5 before leaving, and expects false and 0 afterwards. Its comment names Escape as the thing that resets them, which becomes too narrow once the button is a way back as well, so I reword it. The close box is still tried first in both cases and must still leave the picker open.

One sequence is worth a test of its own: the history opened by its button, and then the visit received by its button, with no second click on the cell. The history test already requires that `giPick` is 2 and the picker is still open after 履歴表示, so a visit for 57 must follow from there. The new test pins down that nobody is received by the look at the history, that one screen in total is opened, and that the visit is stored with the usual values.

I leave refusals through the choice dialog out of this. Their outcome is probably the same, but it depends on how the picker handles the dialog's answer, which is a different question from the command row. Everything I expect of a click follows from what the key cases already demand together with the documented link between key and button, so the program itself should need no change.

@@ -109,17 +109,25 @@
         for (int n = 1; n <= 4; ++n) ids << controlText(picker, "lblUser_ID", n);
         return ids.join(',');
     }
-    // Chooses cell 2 and runs the command: by its key, or by a double-click and the
-    // dialog's button.
-    void run(const QString& how, Qt::Key key, const char* button) {
-        if (how == "key") {
-            click(picker, "lblName", 2);
+    // Gives a command to the choice as it stands: by its key ("key"), or by a click on its
+    // button in the picker's command row ("button").
+    void press(const QString& how, Qt::Key key, const QString& button) {
+        if (how == "key")
             QTest::keyClick(picker, key);
-        } else {
+        else
+            click(picker, button);
+    }
+    // Chooses cell 2 and runs the command: by its key or its button, or by a double-click and
+    // the dialog's button, which has the same name as the picker's own.
+    void run(const QString& how, Qt::Key key, const QString& button) {
+        if (how == "double-click") {
             // Set before the double-click, because the modal handler reads it while the click is
             // still being handled.
             choice = button;
             QTest::mouseDClick(ctl(picker, "lblName", 2), Qt::LeftButton);
+        } else {
+            click(picker, "lblName", 2);
+            press(how, key, button);
         }
     }
 
@@ -192,6 +200,7 @@
     void aVisitIsReceived_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("F1") << "key";
+        QTest::newRow("the button 来店") << "button";
         QTest::newRow("double-click, 来店") << "double-click";
     }
     void aVisitIsReceived() {
@@ -200,12 +209,13 @@
         verifyContract(picker, P::controls);
         QCOMPARE(controlText(picker, "lblDate"), formatWareki(kDay));
         listSa();
-        // Both ways must end in the same stored visit; the double-click merely passes through the
-        // dialog first.
+        // All three ways must end in the same stored visit; the double-click merely passes through
+        // the dialog first.
         run(how, Qt::Key_F1, "cmdF1");
         QCOMPARE(msgs->texts(), QStringList());
         QVERIFY(!picker || picker->isUnloaded());
-        if (how != "key") QVERIFY(historyOffered);
+        // The dialog, which offers the history of 57, comes up for the double-click alone.
+        QCOMPARE(historyOffered, how == "double-click");
         // On top of the board, stamped now; settled here last month, so no first visit.
         QCOMPARE(newRow(), QString("41|2026-12-15 11:05:00|57|佐藤|2|-1|-1"));
         QCOMPARE(newSale(), QString("41|2026-12-15 11:05:00|57|0|-"));
@@ -222,6 +232,7 @@
     void theHistoryOfTheChosenCustomer_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("F2") << "key";
+        QTest::newRow("the button 履歴表示") << "button";
         QTest::newRow("double-click, 履歴表示") << "double-click";
     }
     void theHistoryOfTheChosenCustomer() {
@@ -252,8 +263,10 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("alone");  // the key ｻﾄ, else ｻ
         QTest::newRow("F3, two listed") << "key" << false;
+        QTest::newRow("the button 詳細表示, two listed") << "button" << false;
         QTest::newRow("double-click, 詳細表示") << "double-click" << false;
         QTest::newRow("F3, the only one") << "key" << true;
+        QTest::newRow("the button 詳細表示, the only one") << "button" << true;
     }
     void theRecordOfTheChosenCustomer() {
         QFETCH(QString, how);
@@ -269,7 +282,7 @@
             // With ｻﾄ typed, 57 is alone in the list and is chosen without a click.
             click(picker, "cmdKana", 20);  // と
             QCOMPARE(giPick, qint16(1));
-            QTest::keyClick(picker, Qt::Key_F3);
+            press(how, Qt::Key_F3, "cmdF3");
         } else {
             run(how, Qt::Key_F3, "cmdF3");
         }
@@ -287,22 +300,55 @@
         QCOMPARE(value("SELECT COUNT(*) FROM WrkUketuke").toInt(), 1);
     }
 
+    // With the mouse alone: the history is looked at first and the visit received after it, both
+    // by their buttons and on the one choice made.
+    void theHistoryAndThenTheVisitByTheirButtons() {
+        open();
+        listSa();
+        run("button", Qt::Key_F2, "cmdF2");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].screen, QString("frmRireki"));
+        QCOMPARE(opened[0].id, 57);
+        // Only the walk-in so far: the look at the history receives nobody.
+        QCOMPARE(value("SELECT COUNT(*) FROM WrkUketuke").toInt(), 1);
+        QVERIFY(picker && !picker->isUnloaded());
+        QCOMPARE(giPick, qint16(2));
+        // The cell is not clicked again, so the visit rests on the choice made before the history.
+        press("button", Qt::Key_F1, "cmdF1");
+        QCOMPARE(msgs->texts(), QStringList());
+        QVERIFY(!picker || picker->isUnloaded());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(newRow(), QString("41|2026-12-15 11:05:00|57|佐藤|2|-1|-1"));
+        QCOMPARE(newSale(), QString("41|2026-12-15 11:05:00|57|0|-"));
+    }
+
     void refusals_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("cell");  // 0: none chosen
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
         const QString none = "顧客を選択するか、一名に絞り込んでください";
-        QTest::newRow("来店, none chosen") << 0 << int(Qt::Key_F1) << none;
-        QTest::newRow("履歴表示, none chosen") << 0 << int(Qt::Key_F2) << none;
-        QTest::newRow("詳細表示, none chosen") << 0 << int(Qt::Key_F3) << none;
-        QTest::newRow("来店, on the board already")
-            << 2 << int(Qt::Key_F1) << "すでに来店されています";
-        // 58's only earlier sale is open.
-        QTest::newRow("履歴表示 without history") << 1 << int(Qt::Key_F2) << "履歴はありません。";
+        // Every refusal is met by the key and by the button alike.
+        for (const char* how : {"key", "button"}) {
+            QTest::addRow("来店 by %s, none chosen", how)
+                << how << 0 << int(Qt::Key_F1) << "cmdF1" << none;
+            QTest::addRow("履歴表示 by %s, none chosen", how)
+                << how << 0 << int(Qt::Key_F2) << "cmdF2" << none;
+            QTest::addRow("詳細表示 by %s, none chosen", how)
+                << how << 0 << int(Qt::Key_F3) << "cmdF3" << none;
+            QTest::addRow("来店 by %s, on the board already", how)
+                << how << 2 << int(Qt::Key_F1) << "cmdF1" << "すでに来店されています";
+            // 58's only earlier sale is open.
+            QTest::addRow("履歴表示 by %s, without history", how)
+                << how << 1 << int(Qt::Key_F2) << "cmdF2" << "履歴はありません。";
+        }
     }
     void refusals() {
+        QFETCH(QString, how);
         QFETCH(int, cell);
         QFETCH(int, key);
+        QFETCH(QString, button);
         QFETCH(QString, message);
         // 57's visit of today, settled already.
         addSale({.id = 8, .date = QDateTime(kDay, QTime(9, 0)), .user = 57});
@@ -313,7 +359,7 @@
         if (cell) click(picker, "lblName", cell);
         // The counter is part of the dump, so a number taken before the refusal would show.
         const QString before = databaseDump(*gcnDB);
-        QTest::keyClick(picker, Qt::Key(key));
+        press(how, Qt::Key(key), button);
         QCOMPARE(msgs->texts(), QStringList{message});
         QVERIFY(picker && !picker->isUnloaded());
         QVERIFY(opened.isEmpty());
@@ -401,12 +447,19 @@
         delete dialog;
     }
 
+    void aRefusedVisitLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("F1") << "key";
+        QTest::newRow("the button 来店") << "button";
+    }
     void aRefusedVisitLeavesEverythingAsItWas() {
-        open();
-        listSa();
+        QFETCH(QString, how);
+        open();
+        listSa();
+        // Chosen once: each attempt after a failed one finds the choice still standing.
         click(picker, "lblName", 2);
         const int writes = sweepScreenSave(
-            picker, [&] { QTest::keyClick(picker, Qt::Key_F1); }, *msgs);
+            picker, [&] { press(how, Qt::Key_F1, "cmdF1"); }, *msgs);
         // Fewer writes would mean that one of the three was never put to the test.
         QVERIFY(writes >= 3);  // the counter, the work row, the sale
         QVERIFY(!picker || picker->isUnloaded());
@@ -444,17 +497,24 @@
         QCOMPARE(cellIds(), ids);
     }
 
+    void escHandsBackNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("ESC") << "key";
+        QTest::newRow("the button 戻る") << "button";
+    }
     void escHandsBackNothing() {
+        QFETCH(QString, how);
         open();
         listSa();
         click(picker, "lblName", 2);
         const QString before = databaseDump(*gcnDB);
-        // Starts from leftovers, so a false flag and a 0 afterwards prove that Escape resets them.
+        // Starts from leftovers, so a false flag and a 0 afterwards prove that going back resets
+        // them, by the key and by the button.
         gbRefresh = true;
         glPickedUser = 5;
         pressCloseBox(picker);
         QVERIFY(picker && !picker->isUnloaded());
-        QTest::keyClick(picker, Qt::Key_Escape);
+        press(how, Qt::Key_Escape, "cmdESC");
         QVERIFY(!picker || picker->isUnloaded());
         QCOMPARE(glPickedUser, 0);
         QVERIFY(!gbRefresh);
